The fault sweeps of `save` and `scan` judge only what quadrelctl reports or leaves in the saved file. A doubled reply or a refused write could make one of these commands alter a driver, and the sweeps would still pass. Both commands should be checked to leave the drivers as they were at each fault they are swept through, and `scan` should also be swept with refused writes.

In the save sweep, each run with a fault is judged by its exit status, by the text of the saved file and, on failure, by the error message. In the scan sweep it is judged by status and printed list. Neither looks at the bench afterwards, although the simulated drivers are written back to the bench file when they change. Both commands are supposed only to read, so a driver that comes out different is a serious fault that these sweeps would miss. The scan sweep also uses `kFaults[0]`, the doubled reply, and has no counterpart for a refused write.

The sweeps already make the runs that matter, so I prefer to check the drivers around those runs instead of writing a second sweep of `save`. A fixture method, `RunReading`, loads the bench, runs the command, loads the bench again and compares the drivers one by one. I take the earlier state from `Bench()` and not from the `clean` configuration in memory, so both sides have been through the same file format and a difference can only come from the run. `registers` and `stored` get comparisons of their own because those give a readable failure. A comparison of the whole `DriverState` then covers the address, the light sequence and the rest.

Suppose a doubled reply leads a save to change `stored[0x02]` from 70 to 0 while it still exits with 0 and writes the expected file. The present loop compares only the file text and passes. With `RunReading`, the `stored` comparison fails, and the trace names driver 0 and the report number. For the scan, a module that refuses report 3 is not tried in the present sweep at all. The new sweep sets `refuse_report` to 3 like any other report number of the clean scan and compares both drivers afterwards.

For the refused scan I keep the expectations to what I can justify. Some report numbers belong to reads, where `refuseReport` has no effect, and a refused write may either end the scan or be made good by another attempt. So I do not require a particular exit status, but a scan that fails must say so with a `quadrelctl: ` message, as the save sweep already demands. I also leave the printed list after a refused write out of the check, because how the scan handles that case still has to be confirmed. The bench for this test keeps its default driver and adds one at 0x21, since a driver made by `MakeDriver` has only zeros in its registers, and a register wrongly cleared to 0 would go unnoticed there.

The method returns a `CliResult`, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` for the number of drivers, and if one has gone missing, the `at` inside `DriverIn` throws and gtest reports the test as failed. The existing checks on status, file text and output stay in place, and the extra cost in the existing sweeps is two loads of a small bench file per run.

@@ -46,6 +46,23 @@
     config.instantTimeouts = true;
     return config;
   }
+  // Runs a command that only reads: whatever comes of it, every driver stays as it was.
+  CliResult RunReading(const std::vector<std::string>& args) {
+    sim::BenchConfig before = Bench();
+    CliResult result = Run(args);
+    sim::BenchConfig after = Bench();
+    const std::size_t count = before.modules.at(0).drivers.size();
+    EXPECT_EQ(after.modules.at(0).drivers.size(), count) << result.err;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("driver " + std::to_string(i));
+      const sim::DriverState& was = DriverIn(before, i);
+      const sim::DriverState& now = DriverIn(after, i);
+      EXPECT_EQ(now.registers, was.registers) << result.err;
+      EXPECT_EQ(now.stored, was.stored) << result.err;
+      EXPECT_TRUE(now == was) << result.err;  // address, sequence and the rest
+    }
+    return result;
+  }
   void SaveThroughFaults(const Block& block);
   void ApplyThroughFaults(const Block& block);
 };
@@ -77,7 +94,7 @@
       SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(n) + " of " + std::to_string(reports));
       ASSERT_EQ(WriteFileAtomically(file, earlier), "");
       FaultAt(clean, fault, n);
-      const CliResult result = Run({"--device", "20", "save", file});
+      const CliResult result = RunReading({"--device", "20", "save", file});
       if (result.status == 0) {
         EXPECT_EQ(FileText(file), expected) << result.err;
       } else {
@@ -158,11 +175,31 @@
   for (unsigned n = 1; n <= reports; ++n) {
     SCOPED_TRACE("double_reply_to " + std::to_string(n) + " of " + std::to_string(reports));
     FaultAt(clean, kFaults[0], n);
-    const CliResult result = Run({"scan"});
+    const CliResult result = RunReading({"scan"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, reference.out) << result.err;
   }
 }
 
+// A write of the scan that the module does not take changes no driver, and a scan that
+// fails for it says so.
+TEST_F(DoubledOrRefused, AScanThroughARefusedWriteLeavesItsDriversAsTheyWere) {
+  sim::BenchConfig clean = Bench();  // its default driver has registers other than 0
+  clean.modules.at(0).drivers.push_back(MakeDriver(0x21, 0x2222BBBB));
+  UseBench(clean);
+  const CliResult reference = Run({"scan"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const unsigned reports = ReportCount(reference);
+  ASSERT_GT(reports, 0u);
+  for (unsigned n = 1; n <= reports; ++n) {
+    SCOPED_TRACE("refuse_report " + std::to_string(n) + " of " + std::to_string(reports));
+    FaultAt(clean, kFaults[1], n);
+    const CliResult result = RunReading({"scan"});
+    if (result.status != 0) {
+      EXPECT_NE(result.err.find("quadrelctl: "), std::string::npos) << result.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdr::test
